A modal window that a test leaves open blocks the run for good. If an action returns early, for example at a failed ASSERT before it dismisses its dialog, or if a command opens a modal window that no action was queued for, the sender waits with nothing to end it. WhenShown is documented to close a window still open after 10 seconds and fail the test. That should hold, and in the main window fixture it should also hold for modal windows nobody waited for. The failure should give the window's title and, for fixture commands, the menu item or button behind it.

The opening comment states the constraint that shapes this file: a modal window blocks its sender, so whatever drives it has to be queued beforehand and picked up by a thread timer from inside the modal loop. Check is that timer callback. When it finds a visible and enabled window with the awaited title, it takes the action out of g_waiting, calls action(found) and returns. From that moment nothing in the callback remembers the window.

That is fine while every action ends by dismissing its window. But the actions are test code and contain assertions. An ASSERT_ macro that fails inside a lambda returns from the lambda, so the click that would close the dialog is never reached. The modal loop keeps running, the SendMessageW in choose or click does not return, and the test program stays there until something outside stops it. The declaration of WhenShown promises otherwise: a window still open 10 s later is closed and the test fails.

The second way to get stuck is a modal window that no action was queued for. WhenShown is the place where g_timer is set, so until some test in the run has called it there is no timer at all. If choose then opens a dialog unexpectedly, no callback can run inside its loop. A dialog whose title differs from the awaited one is similar: Check never takes it for the right window, and so leaves it alone.

I could fix only the first case by storing each window an action ran on together with its start time. That keeps the documented promise but does nothing about unexpected windows, and nested dialogs would then have several deadlines competing. What matters is simpler: which modal window is in front now, and how long has it been there? I therefore keep one handle, g_front, and one time, g_since, and Check brings them up to date on each call before it looks at the queue.

To find that window, FindModal goes through the top-level windows of the current thread. A modal window is visible and enabled while its owner is disabled, which matches how runModal is described in the window class: the owner takes no input until endModal. I also require a full caption, because a tooltip is a popup that can belong to the disabled main window and would otherwise qualify. With nested dialogs the outer one is normally disabled by the inner one, so only the innermost matches and is closed first.

A dialog test may also run a modal window without an owner, and the disabled-owner rule cannot recognise that one. For this reason g_acted keeps the windows that actions have run on, and FindModal accepts those too. Handles of destroyed windows are dropped on every call. Since the enumeration covers this thread only, a window with the same title in another process is never sent a close message from here, even though FindWindowW searches the whole desktop.

The clock starts when a different window comes to the front and starts again when an action begins. Suppose a dialog is first seen at tick 1000 and its action runs in the same call and fails an ASSERT. Under the present lines the action returns, and later calls of Check have no record of the dialog, so it stays open. Under the new lines g_since is 1000. At tick 11000 the difference is 10000, which is not above kWatchdogMs. At tick 11020 it is 10020, so a failure with the window's title is recorded and WM_CLOSE is posted.

For the unexpected window, take a test that calls choose("mnuFAdd") with nothing queued. Today g_timer is still 0 if nothing has called WhenShown before, and the call never returns once the dialog is up. With the timer started in SetUp, the dialog becomes g_front at the first timer call inside its loop. A little over 10 seconds later it is closed, choose returns, and the test carries on with a recorded failure.

I post WM_CLOSE rather than call DestroyWindow. Posting returns at once, so the callback is not caught inside whatever the window does on closing, and the window goes through its usual close path, which presumably ends its modal loop properly. Destroying it from outside could leave the owner disabled. A window may also refuse to close. In that case g_since has been set to the current tick, so it is reported and asked again after another interval rather than on every 20 ms tick.

The failure also needs to say where it came from, because the timer callback has no knowledge of the test's position. GoogleTest's SCOPED_TRACE solves this without more state: the callback runs on the same thread as the blocked choose or click, so the failure carries the trace that is active there. As a side effect, any other assertion that fails during those calls, including one inside a queued action, also names the menu item or button. I consider that an improvement in the output, and it changes no result.

Starting the timer moves into StartTimer, shared by WhenShown and SetUp. The guard on g_timer stays, so there is still only one timer. Each main window test now receives timer messages even when it waits for nothing. Outside a modal loop this costs one enumeration of the thread's windows per tick, and with no modal window in front the function ends without touching anything.

TearDown already clears g_waiting so that a leftover action cannot fire in the next test. The new state needs the same treatment, because Windows may reuse a handle value and a stale one would pass its elapsed time to an unrelated window. I clear g_acted and set g_front to null there. g_since can keep its value, since it is set again as soon as a modal window comes to the front.

One limitation comes with measuring by GetTickCount: someone who stops in a debugger for longer than the interval while a dialog is open will see it closed at the next tick. I accept that, because unattended runs matter more here and the limit is a single constant. A test whose action legitimately keeps a dialog open for more than 10 seconds would now fail, but that is what WhenShown already documents.

A test of this behaviour should queue an action that does nothing, open the dialog, and expect one non-fatal failure containing the dialog's title, with control back in the test afterwards. A second should open the dialog with nothing queued and expect the menu item's name in the failure as well. A third should check that a dialog closed promptly by its action records no failure. The first two each take just over ten seconds, so whether they belong in the regular run still has to be decided.

@@ -3,9 +3,12 @@
  * the messages that input would cause and pumps the queue after most of them, so that posted work
  * is done before a test looks at the result. A modal window blocks the sender, so an action for it
  * is queued beforehand in a shared list, which a thread timer polls from inside the modal loop.
+ * The same timer closes a modal window that stays open too long and fails the test, because the
+ * blocked sender could not get past it by itself.
  */
 #include "win32/tests/window_support.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace corvatel::win32::test {
 namespace {
 
+// How long a window may take to come, and how long a modal window may stay in front after it came
+// or after the last action began on it.
 constexpr UINT kWatchdogMs = 10000;
 
 struct Waiting {
@@ -26,6 +31,13 @@
 // dispatches it.
 std::vector<Waiting> g_waiting;
 UINT_PTR g_timer = 0;
+
+// The windows an action has run on. A modal window without an owner is known only by this.
+std::vector<HWND> g_acted;
+// The modal window in front when Check last looked, null for none, and the tick count from which
+// its time is measured.
+HWND g_front = nullptr;
+DWORD g_since = 0;
 
 struct ChildSearch {
     std::string name;
@@ -45,7 +57,48 @@
     return FALSE;
 }
 
+// A modal window takes input while its owner takes none. With nested ones the outer window is
+// disabled too, so only the innermost is found. The caption keeps out a tooltip, which is a popup
+// that the disabled owner may still show.
+BOOL CALLBACK FindModal(HWND window, LPARAM l) {
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    const bool captioned = (::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    const bool modal = captioned && owner && !::IsWindowEnabled(owner);
+    const bool acted = std::find(g_acted.begin(), g_acted.end(), window) != g_acted.end();
+    if (!modal && !acted) return TRUE;
+    *reinterpret_cast<HWND*>(l) = window;
+    return FALSE;
+}
+
+// Only this thread's windows are looked at, so another program's window is never closed.
+HWND ModalInFront() {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &FindModal, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Fails the test and closes the modal window in front once its time is over.
+void CloseOverdue() {
+    std::erase_if(g_acted, [](HWND window) { return !::IsWindow(window); });
+    const DWORD now = ::GetTickCount();
+    HWND front = ModalInFront();
+    if (front != g_front) {
+        g_front = front;
+        g_since = now;
+        return;
+    }
+    if (!front || now - g_since <= kWatchdogMs) return;
+    ADD_FAILURE() << "the window \"" << ToUtf8(TextOf(front)) << "\" was still open after "
+                  << kWatchdogMs << " ms and is being closed";
+    // Posted, so that the window closes in its own modal loop and not inside this callback. One
+    // that refuses is reported and asked again after the same time.
+    ::PostMessageW(front, WM_CLOSE, 0, 0);
+    g_since = now;
+}
+
 void CALLBACK Check(HWND, UINT, UINT_PTR, DWORD) {
+    CloseOverdue();
     for (std::size_t i = 0; i < g_waiting.size(); ++i) {
         HWND found = ::FindWindowW(nullptr, g_waiting[i].title.c_str());
         if (found && ::IsWindowVisible(found) && ::IsWindowEnabled(found)) {
@@ -53,6 +106,10 @@
             // that enters Check again, or call WhenShown and move the elements.
             auto action = std::move(g_waiting[i].action);
             g_waiting.erase(g_waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            // Noted before the action runs, because it may return early (a failed ASSERT) and
+            // leave the window open.
+            g_acted.push_back(found);
+            g_since = ::GetTickCount();
             action(found);
             return;
         }
@@ -66,6 +123,12 @@
     }
 }
 
+// With no window, the timer's messages go to the thread's queue, so a modal loop's own dispatch
+// calls Check. One timer serves all later calls.
+void StartTimer() {
+    if (!g_timer) g_timer = ::SetTimer(nullptr, 0, 20, &Check);
+}
+
 }  // namespace
 
 void Pump() {
@@ -101,9 +164,7 @@
 
 void WhenShown(const std::wstring& title, std::function<void(HWND)> action) {
     g_waiting.push_back({title, std::move(action), ::GetTickCount()});
-    // With no window, the timer's messages go to the thread's queue, so a modal loop's own
-    // dispatch calls Check. One timer serves all later calls.
-    if (!g_timer) g_timer = ::SetTimer(nullptr, 0, 20, &Check);
+    StartTimer();
 }
 
 HWND Named(HWND window, std::string_view name) {
@@ -114,6 +175,8 @@
 
 void NativeWindowTest::SetUp() {
     TempDir::SetUp();
+    // Runs even in a test that waits for no window, so that an unexpected modal one is closed.
+    StartTimer();
     (void)Startup(session, path("app"), "");
     makeWindow();
 }
@@ -124,6 +187,9 @@
     EXPECT_TRUE(g_waiting.empty()) << "a window waited for did not come";
     // Cleared even after a failure, so that a leftover action can't fire in the next test.
     g_waiting.clear();
+    // Windows may give an old handle to a new window, which must not inherit the old one's time.
+    g_acted.clear();
+    g_front = nullptr;
     EXPECT_EQ(questions.unscripted, 0) << "a question had no scripted answer";
     TempDir::TearDown();
 }
@@ -151,11 +217,14 @@
 }
 
 void NativeWindowTest::choose(std::string_view item) {
+    // A failure that Check reports while the message is being handled names the item by this.
+    SCOPED_TRACE("choosing " + std::string(item));
     ::SendMessageW(main(), WM_COMMAND, MAKEWPARAM(window->window().menuId(item), 0), 0);
     Pump();
 }
 
 void NativeWindowTest::click(std::string_view button) {
+    SCOPED_TRACE("clicking " + std::string(button));
     ::SendMessageW(control(button), BM_CLICK, 0, 0);
     Pump();
 }
